`--network-setup` can appear more than once on the command line, but every set of values before the last is silently dropped. When several terminals move to new addresses, one run should set them all up, in the order given. It should stop at the first failure and name the terminals not set up. Giving the same current address twice should be refused as a wrong command line. The usage text should mention repetition.

The parser accepts `--network-setup` whenever four values follow it, and it stores them with `network = args.mid(i + 1, 4)`. That is an assignment, so a second occurrence overwrites the first without any message. The action at the end of `main` then makes a single `setUpTerminalNetwork` call from `network[0]` to `network[3]`. Someone who renumbers several terminals in one call therefore gets one terminal changed and no hint that the others were skipped. The usage line doesn't say that the option is limited to one terminal either.

I will append each group of four to the same `QStringList` and have the action step through it four entries at a time. A list of `NetworkSetup` values would read a little better, but the flat list keeps the declaration and any emptiness test on `network` valid as they are. Looping inside the action also means the terminals share one service. The alternative, one `runOneShot` call per terminal, would probably reopen the database each time. `setUpTerminalNetwork` sends from the download endpoint, whose `open` leaves an already bound socket as it is, so repeated calls on one service should be fine.

The order matters, because a later terminal may be meant to take the address that an earlier one gives up. For that reason I stop at the first failure instead of carrying on with the rest, which could put two terminals on one address. The operator then has to know where the run stopped, so with more than one terminal I print the current address of the failed one and of those after it, and rethrow. `runOneShot` is where the reason should be reported, so the action does not print it itself. With a single terminal the extra output is left out, and the exception passes through unchanged.

The same OLD_IP given twice is most likely a copying slip: after the first command that terminal is meant to leave the address. Today the later values win; I will refuse this with a line naming the address, followed by `usage()`. The comparison is on the text as typed. As for missing values, `--network-setup A B G --network-setup C D G S` takes the second option name as the fourth value, and `C` is then left as an argument that matches no option, so it should still end as a wrong command line.

Take `--network-setup A B G S --network-setup C D G S`. Under the present lines `network` ends as C, D, G, S, and only the terminal at C gets a command. Under the new lines the list holds eight entries, and A is handled before C; if sending to A fails, both A and C are named as not set up and C is not tried. A test should pin down both datagrams and their order, the stop after a failure, the refusal of a repeated current address, and a single `--network-setup` sending the same one command as today.

@@ -32,6 +32,7 @@
     "usage: roomlink [--headless] [--config FILE] [--clock \"yyyy-MM-dd HH:mm:ss\"]\n"
     "       roomlink --menu-download [--config FILE]\n"
     "       roomlink --network-setup OLD_IP NEW_IP GATEWAY SERVER [--config FILE]\n"
+    "           (repeat --network-setup with its four values for each further terminal)\n"
     "       roomlink --help | --version";
 
 // Status 2 marks a bad command line, and main returns it for a bad clock too; failures while
@@ -152,7 +153,16 @@
     } else if (args[i] == QLatin1String("--network-setup") && i + 4 < args.size()) {
       // Four values must follow: with the four addresses ending the command line, size is 6 and i
       // is 1, so 5 < 6 passes. With three, 5 < 5 fails and the argument ends in usage().
-      network = args.mid(i + 1, 4);
+      // The option may be repeated: the list then holds four values per terminal, one group after
+      // another. A second command to the same OLD_IP is refused, since the first one moves the
+      // terminal away from it.
+      for (qsizetype k = 0; k < network.size(); k += 4) {
+        if (network[k] == args[i + 1]) {
+          common::printLine(stderr, QStringLiteral("roomlink: --network-setup given twice for %1").arg(args[i + 1]));
+          return usage();
+        }
+      }
+      network += args.mid(i + 1, 4);
       i += 4;
     } else if (args[i] == QLatin1String("--config") && i + 1 < args.size()) {
       // Only stepped over here; configPathFromArgs reads the path from the same list later.
@@ -184,7 +194,21 @@
     return runOneShot(ini, [&network](gateway::GatewayService& s) {
       // Capturing network by reference holds because runOneShot calls the action before it
       // returns.
-      s.setUpTerminalNetwork({network[0], network[1], network[2], network[3]});
+      // In the order given, and no further after a failure: a later terminal may be meant to take
+      // the address an earlier one gives up.
+      for (qsizetype k = 0; k < network.size(); k += 4) {
+        try {
+          s.setUpTerminalNetwork({network[k], network[k + 1], network[k + 2], network[k + 3]});
+        } catch (const std::exception&) {
+          // With several terminals the operator must know where the run stopped; the reason itself
+          // is printed by runOneShot.
+          if (network.size() > 4) {
+            for (qsizetype left = k; left < network.size(); left += 4)
+              common::printLine(stderr, QStringLiteral("not set up: %1").arg(network[left]));
+          }
+          throw;
+        }
+      }
     });
   if (headless) return runHeadless(*app, ini, programFile, clock);
   // Only the gui case reaches this line, and gui made the object a QApplication, so the downcast
